The walk tests only ever run script bodies below HKEY_CURRENT_USER. A registrar can also map HKEY_CLASSES_ROOT to an open key for a per-user registration, and no case here walks a script through that mapping. Registering, unregistering, forced removal or roll-back could reach the wrong key there unnoticed. The existing case tables should also run through a mapped classes root and expect the same key content. Add cases for a typical class registration, for scripts that name both roots, and for the spellings of the classes root. No test may write to the real HKEY_CLASSES_ROOT.

RunCases empties the test key, registers the optional setup, creates the extra keys, runs the body through Register or Unregister, and compares the whole key with the expected lines. Register and Unregister wrap the body in the block of the test's key, which lies below HKEY_CURRENT_USER. So every row in every table reaches the registry through the same root key, and a passing table says nothing about any other way in.

The registrar offers another way in. MapClassesRoot makes scripts that name HKCR work in an open key supplied by the caller, and the header gives a registration for one user as the reason. The caller keeps that key open and still owns it. The parser presumably asks MapRootKey once per root block and passes the result down as the parent key, but nothing in these tests holds it to that.

The closest existing check is at the end of RootKeyNames, which compares FindRootKey with the predefined handles. That proves that HKCR is recognised as a name. It does not prove that a walk started from that name lands in the mapped key. A roll-back that forgot the mapping would still pass, although it would then delete keys from the real classes root.

The simplest extension would be one new test with a few scripts under HKCR. I prefer to send the existing tables through the mapping, because their rows already describe the difficult situations: refused deletions, absent keys, NoRemove and failed root blocks. The expected content does not depend on the route, so no row has to be copied. RunCases gets a list of places and loops over it outside the rows, and each place appears in the failure trace.

I want two mapped places, because they exercise different things. In the first, HKCR is mapped to the key above the test key, and the script opens the test key itself in a NoRemove block. In the second, HKCR is mapped to the test key, so the body's entries sit directly in the root block. Only the second makes value entries and deletions act on the borrowed handle itself, which is how a per-user registration normally behaves.

For a body of just "A", the present code produces a single run, below HKCU. With the new RunAt, MappedClasses runs "HKCR\n{\nA\n}\n" with the test key mapped. BelowMappedClasses puts the same "A" inside a NoRemove block named after the last part of KeyPath. All three runs must leave the lines "." and "A", so the single expected vector in the row serves each of them.

The main syntax error table needs a restriction. Take the body "A\n{", which opens a block and never closes it. Placed directly in the root block, the one closing brace that follows closes A, and the text ends while the root block is still open. The roll-back may then stop before it has deleted A. With a surrounding block there is one more brace, which moves the early end outside the test key. That table therefore runs only at the two places that keep such a block around the body.

RunMapped opens the key through RegistryKey, with read and write access, just for the run. The mapping is cleared before the handle closes, so the registrar never holds a closed handle. Opening once for a whole table would be wrong at the MappedClasses place, because RunCases deletes and recreates the test key before each row. Closing the handle also matters because the fixture requires every test to leave none open on the host.

If the open fails, RunMapped reports it and returns E_UNEXPECTED without running the script. This is deliberate: running text that names HKCR with no mapping in place would write to the machine's real classes root when the tests run under Wine. The other use of MapClassesRoot, in RootKeyNames, only calls MapRootKey and runs no script, so it touches no key.

Several tests outside the tables are worth taking through the same places. Forced removal of protected names matters here, since CLSID and typelib are names that a script normally uses directly under the classes root. Registering twice and unregistering 100000 absent levels are also independent of the route. Each of these loops starts from an empty test key, either because it deletes the key first or because the previous pass ends by checking that nothing is left.

The class registration rows use a program name and a braced class key below a NoRemove CLSID. Registering beside "CLSID\\{Other}" must add the new keys and leave that one alone. Registering over "CLSID\\{K}\\Stale" must drop the stale key because of ForceRemove. Unregistering, and equally the roll-back after a trailing "bad\\name", must leave CLSID and the other class and nothing else.

One text can also name both roots, and that is where a mapping applied too widely would show. I map HKCR to a Classes key inside the test key and write A with the value user through HKCU and with the value class through HKCR. Both must exist side by side. After unregistering only Classes remains, because the mapped key belongs to the caller and the script never names it.

The same arrangement checks that destructive steps stay inside the mapped key. With "A\\Keep" outside and "Classes\\A\\Old" inside, ForceRemove A under HKCR may remove only Old. A failing script with "A" followed by "bad\\name" must then roll back Classes\A and leave the outer A alone. Root blocks that succeed before a failing one must also stay when the two blocks name different roots, so I check both orders.

Finally, the root names need their own rows, because the short name, the long name and mixed case should all lead to the mapped key, while "HKCR\\CLSID" is no root name and must fail with an empty test key. For MapRootKey I go through the existing root table twice. With a mapping, only HKEY_CLASSES_ROOT may change; after null is passed, every root must stand for itself again.

@@ -1,10 +1,13 @@
 // The walk against a registry: the host registry natively, the real one under Wine. Each case
-// runs inside its own key below HKEY_CURRENT_USER\Software\PellmoraTests.
+// runs inside its own key below HKEY_CURRENT_USER\Software\PellmoraTests. Scripts name that key
+// from HKCU, or from HKCR while the registrar maps it to an open key there; none writes to the real
+// HKEY_CLASSES_ROOT.
 #include <algorithm>
 #include <string>
 #include <vector>
 
 #include "script_fixture.h"
+#include "registrar/registry_key.h"
 #include "registrar/script_tables.h"
 #include "stack_left.h"
 #include "support/result_codes.h"
@@ -37,22 +40,71 @@
   std::vector<std::string> state;  // the test key's content afterwards
 };
 
+// Where a body runs. Every place puts it in the test key, so one expected content serves them all.
+enum class Place {
+  CurrentUser,         // in the block Wrap makes below HKCU
+  BelowMappedClasses,  // in a block of the script's own below HKCR, mapped to the key above the test key
+  MappedClasses,       // directly in the root block of HKCR, mapped to the test key
+};
+
+const std::vector<Place> kEveryPlace = {Place::CurrentUser, Place::BelowMappedClasses, Place::MappedClasses};
+
+const char* PlaceName(Place place) {
+  switch (place) {
+    case Place::CurrentUser:
+      return "below HKCU";
+    case Place::BelowMappedClasses:
+      return "in a block below a mapped HKCR";
+    case Place::MappedClasses:
+      return "directly in a mapped HKCR";
+  }
+  return "unknown place";
+}
+
 class WalkTest : public ScriptTest {
  protected:
+  // Runs a whole script while HKCR is mapped to the key `path` below HKEY_CURRENT_USER. Without
+  // that key the script does not run, as it would write to the real HKEY_CLASSES_ROOT.
+  HRESULT RunMapped(const std::string& path, const std::string& text, bool doRegister) {
+    RegistryKey classes;
+    const LONG opened = classes.Open(HKEY_CURRENT_USER, path.c_str(), KEY_READ | KEY_WRITE);
+    EXPECT_EQ(0, opened) << path;
+    if (opened != 0) return E_UNEXPECTED;
+    registrar_.MapClassesRoot(classes.Get());
+    const HRESULT result = RunText(text, doRegister);
+    // The registrar only borrows the key, which closes when this returns.
+    registrar_.MapClassesRoot(nullptr);
+    return result;
+  }
+
+  // Runs `body` in the test key, reached as `place` says.
+  HRESULT RunAt(Place place, const std::string& body, bool doRegister) {
+    if (place == Place::CurrentUser) return RunText(Wrap(body), doRegister);
+    const std::string path = KeyPath();
+    if (place == Place::MappedClasses) return RunMapped(path, "HKCR\n{\n" + body + "\n}\n", doRegister);
+    const std::size_t split = path.rfind('\\');
+    return RunMapped(path.substr(0, split),
+                     "HKCR\n{\nNoRemove " + path.substr(split + 1) + "\n{\n" + body + "\n}\n}\n", doRegister);
+  }
+
   // Every row starts from an empty test key, so rows never see each other's keys. The setup must
-  // succeed, and the extra keys come after it and stand for keys no script made.
-  void RunCases(const std::vector<WalkCase>& cases) {
-    for (const auto& row : cases) {
-      SCOPED_TRACE(row.name);
-      ASSERT_TRUE(DeleteTree(HKEY_CURRENT_USER, KeyPath()));
-      ASSERT_TRUE(CreateKey(HKEY_CURRENT_USER, KeyPath()));
-      if (row.setup != nullptr) {
-        ASSERT_EQ(S_OK, Register(row.setup));
+  // succeed, and the extra keys come after it and stand for keys no script made. The whole table
+  // runs once at each of `places`.
+  void RunCases(const std::vector<WalkCase>& cases, const std::vector<Place>& places = kEveryPlace) {
+    for (const Place place : places) {
+      SCOPED_TRACE(PlaceName(place));
+      for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(DeleteTree(HKEY_CURRENT_USER, KeyPath()));
+        ASSERT_TRUE(CreateKey(HKEY_CURRENT_USER, KeyPath()));
+        if (row.setup != nullptr) {
+          ASSERT_EQ(S_OK, RunAt(place, row.setup, true));
+        }
+        for (const auto& key : row.extra) Create(key);
+        EXPECT_EQ(row.expected, RunAt(place, row.body, row.doRegister));
+        // The whole test key is compared, so any key or value left over fails the row.
+        EXPECT_EQ(Expect(row.state), State());
       }
-      for (const auto& key : row.extra) Create(key);
-      EXPECT_EQ(row.expected, row.doRegister ? Register(row.body) : Unregister(row.body));
-      // The whole test key is compared, so any key or value left over fails the row.
-      EXPECT_EQ(Expect(row.state), State());
     }
   }
 };
@@ -224,18 +276,21 @@
                           "system",   "SOFTWARE",  "typelib"};
   for (size_t i = 0; i < sizeof(names) / sizeof(names[0]); ++i) {
     SCOPED_TRACE(names[i]);
-    ASSERT_TRUE(DeleteTree(HKEY_CURRENT_USER, KeyPath()));
-    // Each protected name is made directly in the test key and two levels down, each time with a
-    // child that would vanish with it.
-    Create(std::string(stored[i]) + "\\Keep");
-    Create(std::string("P\\Q\\") + stored[i] + "\\Keep");
-    // Directly in the block and two levels down, with ForceRemove and with Delete.
     const std::string name = names[i];
-    EXPECT_EQ(S_OK, Register("ForceRemove " + name + "\nP\n{\n\tQ\n\t{\n\t\tDelete " + name + "\n\t}\n}"));
-    // Every key stays: neither ForceRemove nor Delete touches these names, at either depth.
-    EXPECT_EQ(Expect({stored[i], std::string(stored[i]) + "\\Keep", "P", "P\\Q", std::string("P\\Q\\") + stored[i],
-                      std::string("P\\Q\\") + stored[i] + "\\Keep"}),
-              State());
+    const std::string kept = stored[i];
+    for (const Place place : kEveryPlace) {
+      SCOPED_TRACE(PlaceName(place));
+      ASSERT_TRUE(DeleteTree(HKEY_CURRENT_USER, KeyPath()));
+      // Each protected name is made directly in the test key and two levels down, each time with a
+      // child that would vanish with it.
+      Create(kept + "\\Keep");
+      Create("P\\Q\\" + kept + "\\Keep");
+      // Directly in the block and two levels down, with ForceRemove and with Delete.
+      EXPECT_EQ(S_OK,
+                RunAt(place, "ForceRemove " + name + "\nP\n{\n\tQ\n\t{\n\t\tDelete " + name + "\n\t}\n}", true));
+      // Every key stays: neither ForceRemove nor Delete touches these names, at either depth.
+      EXPECT_EQ(Expect({kept, kept + "\\Keep", "P", "P\\Q", "P\\Q\\" + kept, "P\\Q\\" + kept + "\\Keep"}), State());
+    }
   }
 }
 
@@ -349,7 +404,9 @@
   };
   // These rows run apart from the list below. That list's texts point into temporary strings,
   // which live only until the end of the one statement that builds the list and runs it.
-  RunCases(cases);
+  // They also run only where the script has a block of its own around the body: a block left open
+  // takes the next closing brace, and directly in a root block that brace is the last one.
+  RunCases(cases, {Place::CurrentUser, Place::BelowMappedClasses});
   RunCases({
       {"token of 4095 bytes: the roll-back stops at it too",
        nullptr,
@@ -447,20 +504,30 @@
   // block's B is rolled back.
   EXPECT_EQ(DISP_E_EXCEPTION, RunText(Wrap("A") + Wrap("B\nbad\\name"), true));
   EXPECT_EQ(Expect({"A"}), State());
+  // The same when the two blocks name different roots: the completed block stays, whichever of
+  // the two is mapped.
+  EXPECT_EQ(DISP_E_EXCEPTION, RunMapped(KeyPath(), Wrap("C") + "HKCR\n{\nD\nbad\\name\n}\n", true));
+  EXPECT_EQ(Expect({"A", "C"}), State());
+  EXPECT_EQ(DISP_E_EXCEPTION, RunMapped(KeyPath(), "HKCR\n{\nE\n}\n" + Wrap("F\nbad\\name"), true));
+  EXPECT_EQ(Expect({"A", "C", "E"}), State());
 }
 
 TEST_F(WalkTest, RegisteringTwiceLeavesTheSameState) {
   // Covers ForceRemove, nested blocks and each type letter.
   const std::string script = "ForceRemove A = s 'x'\n{\n\tB = d 5\n\tval V = b 01\n}\nC\n{\n\tval W = m 'a\\0b'\n}";
-  ASSERT_EQ(S_OK, Register(script));
-  const std::string once = State();
-  // A key the script never names appears under A. ForceRemove on the second run removes it, so the
-  // state matches the first run's.
-  Create("A\\Stale");
-  ASSERT_EQ(S_OK, Register(script));
-  EXPECT_EQ(once, State());
-  ASSERT_EQ(S_OK, Unregister(script));
-  EXPECT_EQ(Expect({}), State());
+  for (const Place place : kEveryPlace) {
+    SCOPED_TRACE(PlaceName(place));
+    ASSERT_EQ(S_OK, RunAt(place, script, true));
+    const std::string once = State();
+    // A key the script never names appears under A. ForceRemove on the second run removes it, so
+    // the state matches the first run's.
+    Create("A\\Stale");
+    ASSERT_EQ(S_OK, RunAt(place, script, true));
+    EXPECT_EQ(once, State());
+    // Unregistering empties the test key, so the next place starts afresh.
+    ASSERT_EQ(S_OK, RunAt(place, script, false));
+    EXPECT_EQ(Expect({}), State());
+  }
 }
 
 // `depth` nested keys "k", each with a block.
@@ -565,9 +632,13 @@
 
 TEST_F(WalkTest, UnregisteringReadsThroughAbsentKeysOfAnyDepth) {
   // Far deeper than any stack would hold one frame per level.
-  EXPECT_EQ(S_OK, Unregister(Nested(100000)));
-  // Nothing is created, since every key named is absent.
-  EXPECT_EQ(Expect({}), State());
+  const std::string body = Nested(100000);
+  for (const Place place : kEveryPlace) {
+    SCOPED_TRACE(PlaceName(place));
+    EXPECT_EQ(S_OK, RunAt(place, body, false));
+    // Nothing is created, since every key named is absent.
+    EXPECT_EQ(Expect({}), State());
+  }
 }
 
 TEST_F(WalkTest, RootKeyNames) {
@@ -591,6 +662,19 @@
     // A rejected root name leaves the test key empty.
     EXPECT_EQ(row.expected == S_OK ? Expect({"A"}) : Expect({}), State());
   }
+  // The classes root leads to the key it is mapped to, under both of its names and in any case.
+  const Row classesRows[] = {{"HKCR", S_OK},
+                             {"hkcr", S_OK},
+                             {"HKEY_CLASSES_ROOT", S_OK},
+                             {"hKeY_cLaSsEs_RoOt", S_OK},
+                             {"HKCR\\CLSID", DISP_E_EXCEPTION}};
+  for (const auto& row : classesRows) {
+    SCOPED_TRACE(row.root);
+    ASSERT_TRUE(DeleteTree(HKEY_CURRENT_USER, KeyPath()));
+    ASSERT_TRUE(CreateKey(HKEY_CURRENT_USER, KeyPath()));
+    EXPECT_EQ(row.expected, RunMapped(KeyPath(), std::string(row.root) + "\n{\nA\n}\n", true));
+    EXPECT_EQ(row.expected == S_OK ? Expect({"A"}) : Expect({}), State());
+  }
   // Each name, short and long, stands for its own root key.
   const std::pair<const char*, HKEY> roots[] = {{"HKCR", HKEY_CLASSES_ROOT},
                                                 {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
@@ -608,6 +692,76 @@
                                                 {"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG}};
   // FindRootKey maps the short and the long name alike to the same predefined handle.
   for (const auto& [name, root] : roots) EXPECT_EQ(root, FindRootKey(name)) << name;
+  // A mapping redirects the classes root alone, and null ends it.
+  registrar_.MapClassesRoot(HKEY_CURRENT_USER);
+  for (const auto& [name, root] : roots) {
+    EXPECT_EQ(root == HKEY_CLASSES_ROOT ? HKEY_CURRENT_USER : root, registrar_.MapRootKey(root)) << name;
+  }
+  registrar_.MapClassesRoot(nullptr);
+  for (const auto& [name, root] : roots) EXPECT_EQ(root, registrar_.MapRootKey(root)) << name;
+}
+
+// The usual shape of a class registration: a program name that points at the class, and the class
+// itself below CLSID, which it shares with other classes.
+constexpr const char* kClassScript =
+    "Demo.Widget = s 'Widget'\n{\n\tCLSID = s '{K}'\n}\n"
+    "NoRemove CLSID\n{\n\tForceRemove {K} = s 'Widget'\n\t{\n\t\tProgID = s 'Demo.Widget'\n\t}\n}";
+
+TEST_F(WalkTest, ClassRegistration) {
+  const std::string failing = std::string(kClassScript) + "\nbad\\name";
+  RunCases({
+      {"registers beside another class",
+       nullptr,
+       {"CLSID\\{Other}"},
+       kClassScript,
+       true,
+       S_OK,
+       {"CLSID", "CLSID\\{K}", "CLSID\\{K}: @ = SZ:Widget", "CLSID\\{K}\\ProgID",
+        "CLSID\\{K}\\ProgID: @ = SZ:Demo.Widget", "CLSID\\{Other}", "Demo.Widget", "Demo.Widget: @ = SZ:Widget",
+        "Demo.Widget\\CLSID", "Demo.Widget\\CLSID: @ = SZ:{K}"}},
+      {"replaces what the class held before",
+       nullptr,
+       {"CLSID\\{K}\\Stale"},
+       kClassScript,
+       true,
+       S_OK,
+       {"CLSID", "CLSID\\{K}", "CLSID\\{K}: @ = SZ:Widget", "CLSID\\{K}\\ProgID",
+        "CLSID\\{K}\\ProgID: @ = SZ:Demo.Widget", "Demo.Widget", "Demo.Widget: @ = SZ:Widget", "Demo.Widget\\CLSID",
+        "Demo.Widget\\CLSID: @ = SZ:{K}"}},
+      {"unregisters and keeps the other class",
+       kClassScript,
+       {"CLSID\\{Other}"},
+       kClassScript,
+       false,
+       S_OK,
+       {"CLSID", "CLSID\\{Other}"}},
+      {"rolls back and keeps the other class",
+       nullptr,
+       {"CLSID\\{Other}"},
+       failing.c_str(),
+       true,
+       DISP_E_EXCEPTION,
+       {"CLSID", "CLSID\\{Other}"}},
+  });
+}
+
+TEST_F(WalkTest, MappedClassesRootTakesOnlyItsOwnBlocks) {
+  // HKCR is mapped to a key inside the test key, so what it must not touch shows in the snapshot.
+  Create("Classes");
+  const std::string classes = KeyPath() + "\\Classes";
+  const std::string both = Wrap("A = s 'user'") + "HKCR\n{\nA = s 'class'\n}\n";
+  ASSERT_EQ(S_OK, RunMapped(classes, both, true));
+  EXPECT_EQ(Expect({"A", "A: @ = SZ:user", "Classes", "Classes\\A", "Classes\\A: @ = SZ:class"}), State());
+  // The mapped key itself is never named by the script and stays.
+  ASSERT_EQ(S_OK, RunMapped(classes, both, false));
+  EXPECT_EQ(Expect({"Classes"}), State());
+  // A forced removal and a roll-back act on the A inside the mapped key, not on the one beside it.
+  Create("A\\Keep");
+  Create("Classes\\A\\Old");
+  EXPECT_EQ(S_OK, RunMapped(classes, "HKCR\n{\nForceRemove A\n}\n", true));
+  EXPECT_EQ(Expect({"A", "A\\Keep", "Classes", "Classes\\A"}), State());
+  EXPECT_EQ(DISP_E_EXCEPTION, RunMapped(classes, "HKCR\n{\nA\nbad\\name\n}\n", true));
+  EXPECT_EQ(Expect({"A", "A\\Keep", "Classes"}), State());
 }
 
 TEST_F(WalkTest, ScriptStructure) {
